A frame upload is refused when its image part is labelled `image/jpeg` but the Content-Type carries parameters, such as `image/jpeg; name="frame.jpg"`, or has trailing whitespace. It is also refused when a part's header is folded onto an indented line that has no colon. Both forms are legal in multipart bodies, so such uploads should be accepted. An image part of another media type must still be refused.

`ReadPartHeaders` stores everything after the colon of a Content-Type line, lowercased and with only its leading whitespace removed. The image check then compares that whole string with `image/jpeg`. For `Content-Type: image/jpeg; name="frame.jpg"` the stored text is `image/jpeg; name="frame.jpg"`, so the comparison fails and the upload ends in "the last part is not an image/jpeg part". One trailing space after `image/jpeg` has the same effect. The JSON check only looks for `json` somewhere in the value, so parameters do not trouble it.

Folding fails earlier. A long header may continue on a line that begins with a space or tab, and clients tend to fold exactly where parameters follow. The loop treats each line as a header of its own. Given `Content-Type: image/jpeg;` followed by ` name="frame.jpg"`, the second line has no colon and the parser reports "a part header has no name". If I handled only parameters on a single line, the same label would still be refused once a client folds it, so I want to fix both together.

For the comparison I add a small helper, `MediaType`, that cuts the value at the first semicolon and trims whitespace at both ends. Relaxing the image check to a search, as the JSON check does, would be shorter, but it would accept `text/plain; name="image/jpeg"`. With the helper that value yields `text/plain` and is still refused, while the example above yields `image/jpeg` and passes. I apply the helper at the image check and leave the stored value whole, because cutting it in `ReadPartHeaders` would also change which values the JSON check accepts.

For folding, the loop has to remember whether it has already read a header and whether that header was Content-Type. An indented line after a header is appended to the stored value in the second case and skipped otherwise. This also covers a value that starts on the next line: `Content-Type:` followed by ` image/jpeg` is stored as ` image/jpeg`, and the helper trims the space. That is why the trimming of leading whitespace can move out of the loop. An indented line before any header continues nothing, so it still goes to the colon check. A line of only spaces or tabs goes there too and is refused as it is today, since it should not pass for either a continuation or the empty line that ends the headers. When Content-Type appears twice, the later one still wins, because a new header line assigns the value rather than appending to it.

`DevService.cpp` passes the request body straight to `ParseFrameUpload`, so nothing has to change there. Tests should pin down an image part with a parameter, one with a trailing space, one folded after the semicolon and one folded right after the colon, each returning the image bytes unchanged. On the refusing side, `image/png; name="image/jpeg"` and a whitespace-only header line should both still throw `ServiceError`.

@@ -43,8 +43,23 @@
   std::string_view content;
 };
 
-// Reads a part's header lines from pos; returns the position of its content.
+// The media type in a Content-Type value, without its parameters and the whitespace around it.
+std::string_view MediaType(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  while (!value.empty() && isspace(static_cast<unsigned char>(value.front()))) {
+    value.remove_prefix(1);
+  }
+  while (!value.empty() && isspace(static_cast<unsigned char>(value.back()))) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// Reads a part's header lines from pos; returns the position of its content. contentType gets the
+// whole lowered value, parameters and folded lines included.
 size_t ReadPartHeaders(std::string_view body, size_t pos, std::string* contentType) {
+  bool afterHeader = false;
+  bool inContentType = false;
   for (;;) {
     size_t end = body.find('\n', pos);
     if (end == std::string_view::npos) Malformed("a part's headers do not end");
@@ -53,15 +68,17 @@
     pos = end + 1;
     // An empty line ends the headers, and the content starts right after it.
     if (line.empty()) return pos;
+    // An indented line continues the header before it. One with nothing but whitespace does not.
+    size_t text = line.find_first_not_of(" \t");
+    if (afterHeader && text != 0 && text != std::string_view::npos) {
+      if (inContentType) *contentType += Lower(line);
+      continue;
+    }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) Malformed("a part header has no name");
-    if (Lower(line.substr(0, colon)) == "content-type") {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && isspace(static_cast<unsigned char>(value.front()))) {
-        value.remove_prefix(1);
-      }
-      *contentType = Lower(value);
-    }
+    afterHeader = true;
+    inContentType = Lower(line.substr(0, colon)) == "content-type";
+    if (inContentType) *contentType = Lower(line.substr(colon + 1));
   }
 }
 
@@ -143,7 +160,10 @@
   if (json.contentType.find("json") == std::string::npos) {
     Malformed("the first part is not the frame's JSON");
   }
-  if (image.contentType != "image/jpeg") Malformed("the last part is not an image/jpeg part");
+  // Parameters such as a file name do not change what the part is.
+  if (MediaType(image.contentType) != "image/jpeg") {
+    Malformed("the last part is not an image/jpeg part");
+  }
   return FrameUpload{std::string(json.content), std::string(image.content)};
 }
 
